Text.h promises the same behaviour for both ReplaceAll overloads, but the comparison with the slow search, the checks that events are served, that the arguments may change during the call and that many hits stay linear all run on QByteArray only. A regression in the QString overload could pass unnoticed there. Please hold the QString overload to those same checks, and make a failure show which overload is at fault. Also cover text that only QString can get wrong: characters sharing a low byte, surrogate pairs and embedded NULs. Every QByteArray check should stay as strict as now.

ReplaceAll has two overloads, one for QByteArray and one for QString, and a single comment in Text.h documents both. That comment promises that the first occurrence is replaced first, that hits formed by a replacement are replaced too, and that events are served now and then. The harder checks in this test class only exercise half of that promise, because they build their input as QByteArray and so always select the byte overload.

The random comparison shows this plainly. Each round computes expected with fromTheStart and then compares ReplaceAll(text, find, with) against it, where all three arguments are QByteArray. If the QString overload stepped back too little after a replacement, this comparison would not notice. The two overloads probably share an implementation, but a test should not rest on that, since someone may later give one of them its own fast path.

The three checks on behaviour during the call have the same limit. The event check repeats a QByteArray of "<b>", the change check declares text, find and with as QByteArray, and the timing check repeats "0123456789\r" as bytes. A QString overload that never served events, read its arguments after they had changed, or moved the whole tail at every hit would pass all three.

For the random comparison the cheapest sound step is to reuse the expected value. The letters are all 'a' and 'b', so QString::fromLatin1 maps each byte to exactly one character, and the slow result for bytes is also the right result for strings. I therefore add a second QCOMPARE in the same round and leave fromTheStart as it is. A round with text "aaab", find "ab" and with "b" has the expected value "b". Today only the byte call must return it, and afterwards the QString call must return it as well.

For the other three checks I want one body per behaviour, not a copied body per type. Copies drift apart: someone raises a limit or fixes a comment in one and forgets the other. A member function template with the text type as its parameter keeps the input, limits and comments together, so the byte version and the string version cannot quietly come to mean different things.

Templates cannot be slots, and QTest runs slots, so each behaviour needs ordinary slots that call the template. I could call both instantiations from the existing slot, but then a failure would report the same slot and the same source line for either type. Giving QString its own slot puts the overload into the name of the failing test. The existing slot names stay, so anyone who runs a single test by name still gets the byte check under that name.

The bodies need literals of either type. Converting a plain literal to QString implicitly depends on whether the build allows casts from ASCII, so I prefer an explicit helper, latin1As. It has one specialization that returns the QByteArray unchanged and one that goes through QString::fromLatin1. Two explicit specializations are short, need no further include, and fail to link if somebody asks for a third type by mistake.

The change check needs some care, because it calls text.fill('?') to overwrite the caller's buffer while ReplaceAll is running. Replacing that with a plain assignment would be simpler, but it would weaken the check, since fill keeps the length and alters the contents. The argument must be char for QByteArray and QChar for QString. A one-character value named mark solves this: mark.at(0) gives the right character type, and mark itself serves as the new value of find.

The expected result in that check stays exact for both types. With hits at 400'000, the text is that many copies of "<b>", and the result must be that many copies of "<i>", even though the timer empties with and turns find into "?" during the call. hits still doubles until the timer has fired, and QVERIFY(changed) still ensures that the check is not satisfied by a run in which nothing changed.

The event check keeps its loop, its doubling and its limit of 20'000 milliseconds. A QString takes two bytes per character, so the string version uses about twice the memory for the same number of characters. The starting text of 200'000 copies is 600,000 characters, or about 1.2 MB as QString, which is harmless. Doubling stops at the first tick, so I see no reason for a different starting size.

The timing check carries over with the same numbers, because they count characters. There are 100'000 copies of 11 characters, each with one "\r" that becomes the 7 characters of "+chr13+", which gives 1'700'000 for either type. The comment speaks of bytes today, which would be false for QString, so it has to say characters. The bound of 10'000 milliseconds is generous enough that the wider character type should not matter, while quadratic work would still stand out.

Some mistakes are possible only with 16-bit text, so charactersBeyondAscii should pin those down too. The letter "t" is U+0074, and U+0174 has the same low byte. For a text with U+0174 between two "t", replacing "t" by "x" must change the two outer letters and leave the middle one. An implementation that narrowed characters to bytes would give "xxx" instead. Nothing among the byte checks beside it could reveal that.

Surrogate pairs are the second such case. U+1F600 and U+1F601 share their first code unit and differ only in the second, so replacing the first of them by "-" must leave the other whole. I search only for complete characters, because the result for half a pair is not something Text.h speaks about. The third case is the NUL check, which exists for bytes and deserves its QString counterpart: "a\0b\0" with its length given as 4 must become "a-b-". I pass the length explicitly so that the input does not end at the first NUL.

Nothing outside this test class has to change, and none of the byte checks loses a condition or a limit. What I still rely on is that the QString overload protects itself from changes to its arguments just as the byte overload does. Text.h does not say so in words, but it documents the two together and serves events in both, so a caller runs the same risk with either. A failure there would point to a real defect, so the check is worth having.

@@ -23,6 +23,22 @@
     return text;
 }
 
+/// Latin-1 text as the type that one of the two overloads takes.
+template <typename Text>
+Text latin1As(const QByteArray& latin1);
+
+template <>
+QByteArray latin1As<QByteArray>(const QByteArray& latin1)
+{
+    return latin1;
+}
+
+template <>
+QString latin1As<QString>(const QByteArray& latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -35,8 +51,20 @@
     void sameAsFromTheStart();
     void charactersBeyondAscii();
     void eventsAreServedMeanwhile();
+    void eventsAreServedMeanwhileForString();
     void textMayBeChangedMeanwhile();
+    void stringMayBeChangedMeanwhile();
     void manyHitsStayLinear();
+    void manyHitsInStringStayLinear();
+
+private:
+    // One body for both overloads. Each has a slot per type, so a failure names the overload.
+    template <typename Text>
+    void servesEvents();
+    template <typename Text>
+    void keepsToItsArguments();
+    template <typename Text>
+    void staysLinear();
 };
 
 void TestText::replaces_data()
@@ -111,6 +139,9 @@
         // Counts the rounds in which something was replaced.
         hits += expected != text;
         QCOMPARE(ReplaceAll(text, find, with), expected);
+        // Only 'a' and 'b' occur, so the QString overload must give the same letters.
+        QCOMPARE(ReplaceAll(QString::fromLatin1(text), QString::fromLatin1(find), QString::fromLatin1(with)),
+                 QString::fromLatin1(expected));
     }
     // Requires at least a quarter of the rounds to have hits, so the comparison is not mostly made
     // on unchanged text.
@@ -127,9 +158,19 @@
     const QByteArray nul("a\0b\0", 4);
     QCOMPARE(ReplaceAll(nul, QByteArray(1, '\0'), "-"), QByteArray("a-b-"));
     QCOMPARE(ReplaceAll(QByteArray("\xFF\xFE\xFF"), "\xFE", ""), QByteArray("\xFF\xFF"));
-}
-
-void TestText::eventsAreServedMeanwhile()
+    QCOMPARE(ReplaceAll(QString::fromLatin1("a\0b\0", 4), QString(1, QChar(u'\0')), QStringLiteral("-")),
+             QStringLiteral("a-b-"));
+    // U+0174 has the same low byte as "t" (U+0074), but it is no hit.
+    QCOMPARE(ReplaceAll(QString::fromUtf8("t\xC5\xB4t"), QStringLiteral("t"), QStringLiteral("x")),
+             QString::fromUtf8("x\xC5\xB4x"));
+    // U+1F600 and U+1F601 share their first surrogate. Only the former is replaced.
+    QCOMPARE(ReplaceAll(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"),
+                        QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("-")),
+             QString::fromUtf8("-\xF0\x9F\x98\x81"));
+}
+
+template <typename Text>
+void TestText::servesEvents()
 {
     int ticks = 0;
     // The zero-interval timer can fire only while events are processed. No event loop runs here,
@@ -139,27 +180,39 @@
     timer.start(0);
     QElapsedTimer watch;
     watch.start();
-    QByteArray text = QByteArray("<b>").repeated(200'000);
+    Text text = latin1As<Text>("<b>").repeated(200'000);
     // The text doubles on each pass until a tick arrives or 20 seconds pass.
     while (ticks == 0 && watch.elapsed() < 20'000) {
-        ReplaceAll(text, "<b>", "<i>");
+        ReplaceAll(text, latin1As<Text>("<b>"), latin1As<Text>("<i>"));
         text += text; // fast machines get more to do
     }
     QVERIFY(ticks > 0);
 }
 
-void TestText::textMayBeChangedMeanwhile()
-{
-    QByteArray text;
-    QByteArray find("<b>");
-    QByteArray with("<i>");
+void TestText::eventsAreServedMeanwhile()
+{
+    servesEvents<QByteArray>();
+}
+
+void TestText::eventsAreServedMeanwhileForString()
+{
+    servesEvents<QString>();
+}
+
+template <typename Text>
+void TestText::keepsToItsArguments()
+{
+    Text text;
+    Text find = latin1As<Text>("<b>");
+    Text with = latin1As<Text>("<i>");
+    const Text mark = latin1As<Text>("?"); // at(0) is a char or a QChar, as fill() wants it
     bool changed = false;
     QTimer timer;
     // This runs only while ReplaceAll serves events. It changes the caller's text, find and with
     // in the middle of the call.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        text.fill('?');
-        find = "?";
+        text.fill(mark.at(0));
+        find = mark;
         with.clear();
         changed = true;
     });
@@ -167,24 +220,45 @@
     // The result must still match the inputs as they were at the call, so ReplaceAll must not be
     // affected by these changes. `hits` doubles from 400,000 until the timer has fired.
     for (int hits = 400'000; !changed && hits < 100'000'000; hits *= 2) {
-        text = QByteArray("<b>").repeated(hits);
-        QCOMPARE(ReplaceAll(text, find, with), QByteArray("<i>").repeated(hits));
+        text = latin1As<Text>("<b>").repeated(hits);
+        QCOMPARE(ReplaceAll(text, find, with), latin1As<Text>("<i>").repeated(hits));
     }
     QVERIFY(changed);
 }
 
-void TestText::manyHitsStayLinear()
+void TestText::textMayBeChangedMeanwhile()
+{
+    keepsToItsArguments<QByteArray>();
+}
+
+void TestText::stringMayBeChangedMeanwhile()
+{
+    keepsToItsArguments<QString>();
+}
+
+template <typename Text>
+void TestText::staysLinear()
 {
     // From the start each time, and with the tail moved at each hit, this would be 10 to the 11 steps.
-    const QByteArray text = QByteArray("0123456789\r").repeated(100'000);
+    const Text text = latin1As<Text>("0123456789\r").repeated(100'000);
     QElapsedTimer watch;
     watch.start();
-    // There are 100,000 copies of 11 bytes, each with one "\r". Each "\r" becomes 7 bytes, so
-    // 1,100,000 + 100,000 × 6 = 1,700,000.
-    QCOMPARE(ReplaceAll(text, "\r", "+chr13+").size(), 1'700'000);
+    // There are 100,000 copies of 11 characters, each with one "\r". Each "\r" becomes 7 characters,
+    // so 1,100,000 + 100,000 × 6 = 1,700,000.
+    QCOMPARE(ReplaceAll(text, latin1As<Text>("\r"), latin1As<Text>("+chr13+")).size(), 1'700'000);
     // The elapsed milliseconds appear in the failure message.
     QVERIFY2(watch.elapsed() < 10'000, qPrintable(QString::number(watch.elapsed())));
 }
 
+void TestText::manyHitsStayLinear()
+{
+    staysLinear<QByteArray>();
+}
+
+void TestText::manyHitsInStringStayLinear()
+{
+    staysLinear<QString>();
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
